When a test that expects some window-system notes ends with the wrong number of them, the failure message quotes just the first note, which may well be the expected one. The message should show all the recorded notes in order, so the unexpected one can be identified.

TearDown compares notes.size() with expectedNotes and, when they differ, streams notes.front() as the message. That suits a test whose expectedNotes is 0, because the first note is then unexpected by definition. It misleads once a test sets expectedNotes above 0, which the fixture allows for cases such as a dialog the script deliberately leaves unanswered. The check still fails correctly, but its message can quote the note that the test asked for and say nothing about the one that broke it.

Take expectedNotes of 1 and two recorded notes, say "first" and "second", where "first" is the expected one. Today the message is "first", so the reader learns that the sizes are 2 and 1 but not what the extra note says. With the new lines the message reads "note 1: first" and, on the next line, "note 2: second". With expectedNotes of 2 and the single note "first", the message becomes "note 1: first", which shows which of the expected notes did arrive.

A smaller fix would be to stream notes[expectedNotes], the first note past the expected count. I reject it because expectedNotes is a count and not a set of texts: the unexpected note may come before the expected one, and the index runs past the end when there are too few notes. The fixture cannot tell which note is the surprise, so the honest message lists them all and leaves that judgement to the reader. I build the text in a small file-local function, which keeps the loop out of TearDown and needs no change to the fixture's class.

The comparison itself stays as it is, so no test passes or fails differently. An empty record needs no special case any more: the loop does not run and the message is an empty string, as it is now. The notes are read before the final ResetWindowSystem clears the record, and that order must stay. A test of this would have to pin down the message for two notes with one expected, checking that both texts appear in recorded order.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window system's notes for a failure message: one to a line, in the order they were made,
+// numbered from 1. Empty when there are none.
+std::string NoteLines(const std::vector<std::string>& notes) {
+    std::string lines;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        lines += "note " + std::to_string(i + 1) + ": " + notes[i] + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void PluginSessionTest::SetUp() {
     // Cleared before loading, so records left from an earlier test do not count.
     standin::ResetWindowSystem();
@@ -34,8 +48,9 @@
     EXPECT_EQ(standin::UnusedAnswers(), 0u) << "the script answered dialogs that never opened";
     EXPECT_EQ(utilPanel.closeCalls, 0) << "the utility closed itself";
     const std::vector<std::string>& notes = standin::Record().notes;
-    // The first note becomes the failure message.
-    EXPECT_EQ(notes.size(), expectedNotes) << (notes.empty() ? std::string() : notes.front());
+    // The failure message lists every note: expectedNotes is only a count, so which of them the
+    // test did not expect is for the reader to tell.
+    EXPECT_EQ(notes.size(), expectedNotes) << NoteLines(notes);
     if (module_) {
         EXPECT_TRUE(module_->Unload()) << module_->error();
     }
